When someone pins a plain picture file that is already pinned, the existing window comes forward but keeps the picture it read the first time. If the file was written again in the meantime, for example a chart that a script exports repeatedly, the pin shows outdated content until it is closed and pinned afresh. Asking for such a file again should also bring the pin up to date with what the file holds now. A pin whose file is unchanged, or can't be read any more, should stay as it is, and the request should still count as successful.

At the top of `pinPicture` the present code calls `bringForward(file.string())` and, if that succeeds, answers `pinned({})` straight away. The read of the file comes after that line, so a second request for an open pin never reaches it. The key is only the path, and a path says nothing about whether the content behind it is still what the pin shows. The header comment describes the same rule: asking for the same key again only brings its window forward.

Pinned captures don't have this problem to the same degree, because library changes cause them to be re-read when their look differs. A plain file has no such source of changes. The moment when the user asks for it again is the natural time to look: the request itself suggests an interest in the file as it is now. Watching the file on disk would go further, but it needs machinery that this class doesn't have, and it would change pins at moments when nobody asked for anything.

So I keep the early answer and start a second read beside it. When `bringForward` succeeds, I look up the pin, send a job to `services_.disk` that reads the file with `readPictureFile`, and pass the result back to the main runner. The answer `pinned({})` doesn't wait for that result. The disk runner may hang, and a request whose window is already in front shouldn't start hanging with it.

The job also gets the picture that the pin shows now, and compares the two there. `Image` copies share their immutable pixels and are safe to hand to another thread, so this costs no copy and keeps the comparison off the main runner. `samePixels` checks width, height and format first and then the rows through `row(y)`, which leaves out the padding that a stride may add. If the pictures are the same, the job answers `std::nullopt` and the model isn't touched. I prefer this to calling `setPicture` every time, because an unchanged file then causes no notification and no new layout.

Take a file `chart.png` that is pinned at 800 by 600 and later overwritten with a picture of 1200 by 600. At present, pinning it again raises the window, answers success, and leaves the 800 by 600 picture in place. With the new code the window is raised and success is answered just the same, then the widths 800 and 1200 differ, and `setPicture` receives the new picture at scale 1. If the file is overwritten with identical pixels instead, every row matches and the pin keeps the picture it has.

A read that fails also ends in `std::nullopt`. The file may have been deleted or may be half written at that moment, and the pin still shows something useful. Such a request succeeds today, so turning it into an error would be a regression for callers. Nor do I raise an alert, since the window that was asked for is on the screen.

The pin can be closed while the read is under way, and the same path can even be pinned anew. The callback therefore finds the pin by key again and compares its `number` with the one noted at the start, so a late result never lands on a different pin. Two overlapping reads of the same pin are not ordered by this check. The disk runner probably handles jobs in order, which still has to be checked, and even then a file that changes and changes back between two such reads could leave the middle version showing until the next request. I accept that for a refresh that the user can simply repeat.

A test should pin a file, overwrite it, pin it again, and expect one window whose model has the new picture. Further cases should cover an unchanged file, where the model's observer hears of no picture change from the second request, a deleted file, where the old picture stays and no failure is reported, and a pin that is closed before the read returns. The header comment also has to change, as its "only" no longer holds for plain files.

@@ -1,14 +1,17 @@
 /*
  * Pins pictures as separate windows, either library captures, shown as drawn and covered, or plain
  * picture files. Each pin is kept in pins_ under the entry id or the file path, so asking for the
- * same key again only brings its window forward. Library changes retitle pinned captures and
- * re-read those whose look changed, with a guard so that only the newest read lands. Pins get
- * rising numbers, which set the order that Tab moves focus in.
+ * same key again brings its window forward, and a plain file is then read again in case it was
+ * written anew. Library changes retitle pinned captures and re-read those whose look changed, with
+ * a guard so that only the newest read lands. Pins get rising numbers, which set the order that
+ * Tab moves focus in.
  */
 #include "app/capture_pins.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -20,6 +23,22 @@
 #include "library/entry_title.hpp"
 
 namespace vantorel {
+
+namespace {
+
+/// Whether both hold the same picture; padding between rows doesn't count.
+bool samePixels(const Image& one, const Image& other) {
+  if (one.width() != other.width() || one.height() != other.height() ||
+      one.format() != other.format()) {
+    return false;
+  }
+  for (int y = 0; y < one.height(); ++y) {
+    if (!std::ranges::equal(one.row(y), other.row(y))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The library's changes are watched for as long as the observation is held, so pinned captures can
 // follow retitling and covering.
@@ -141,7 +160,29 @@
 }
 
 void CapturePins::pinPicture(const Path& file, const One& pinned) {
-  if (bringForward(file.string())) return pinned({});
+  if (bringForward(file.string())) {
+    // The file may have been written anew since it was pinned. The answer doesn't wait for the
+    // read, and a file that is unchanged or can't be read leaves the pin as it is.
+    if (const auto open = pins_.find(file.string()); open != pins_.end()) {
+      roundTrip(
+          *services_.disk, services_.model.main,
+          [file, files = services_.files, codec = services_.model.codec,
+           shown = open->second.model->picture()]() -> std::optional<Image> {
+            auto picture = readPictureFile(file, 0, *files, *codec);
+            if (!picture || samePixels(*picture, shown)) return std::nullopt;
+            return *std::move(picture);
+          },
+          lifetime_.guard([this, key = file.string(),
+                           number = open->second.number](std::optional<Image> picture) {
+            if (!picture) return;
+            const auto pin = pins_.find(key);
+            // It may have been closed meanwhile, and even pinned again.
+            if (pin == pins_.end() || pin->second.number != number) return;
+            pin->second.model->setPicture(*std::move(picture), 1);
+          }));
+    }
+    return pinned({});
+  }
   roundTrip(
       *services_.disk, services_.model.main,
       [file, files = services_.files, codec = services_.model.codec]() {
